ListScroller misbehaves when a data source calls it back from its own callbacks. An instant scroll from BindCell, or a ReloadData from UnbindCell, CellCount or CellSize, runs inside the work already under way, so views are left behind bound and active, or cells are counted twice. Such scrolls and reloads should take effect once that work is over, and a reload asked for while SetDataSource lets the old source go should lapse. During layouts and reloads, ViewOf and ShownCells should reflect the views bound at that moment. Sources that stay out of the list must see no difference.

Layout sets laying_ before it starts calling the data source, and ReloadData checks that flag and postpones itself. That covers exactly one kind of callback, a reload requested during a layout. Layout itself does not check laying_, so an instant jump requested from BindCell enters a second Layout while the first is halfway through its loop.

The nested run does real damage. The outer run collects its result in a local vector, next, and assigns it to shown_ only at the end. The inner run therefore works from an outdated shown_, assigns its own result, and sets laying_ to false. When the outer run resumes, it binds its remaining cells and overwrites shown_ with next. Any view that the inner run created or took is then in neither shown_ nor aside_, but it is still active and bound.

Take 20 cells of length 100, a view of 400, preloadMargin 200, and a first layout at offset 0, so the range is cells 0 to 5. Suppose BindCell(2) jumps once to offset 1000. Today the inner Layout computes lo 800 and hi 1600 and creates eight views for cells 8 to 15. The outer one then finishes cells 3 to 5 and records only 0 to 5. The next layout sees a different range, reuses those six views and creates two more, so cells 8 to 15 each have two views and the list has made 16 instead of 8.

With the new lines the inner Layout returns at once because laying_ is true. The outer one finishes cells 0 to 5, sees that motion_.offset() is no longer the offset it started from, and calls Layout(false). That run puts the six views aside, reuses them for six of the cells 8 to 15, and has two more made. The total is eight views, one per cell.

ReloadData has the same weakness in its own callbacks, because it calls PutAside, CellCount and CellSize without setting laying_. An UnbindCell that requests a reload clears shown_ while the outer loop is still iterating over it, which is undefined behaviour. CellCount is subtler: starts_ is reset to {0} before the count is requested, so a nested reload fills starts_ and the outer one appends to it. With three cells of 100 and one such nested call, starts_ ends with seven entries, which means six cells and a content length of 600.

I set laying_ for that whole gathering part, so a nested ReloadData only records its position in reloadAt_. When the sizes are in, a recorded request restarts the reload at once and returns. In the example the second pass resets starts_ and gives three cells and a length of 300. I could leave the request for the end of Layout(true), but that would bind a screenful of views to sizes the source has just declared out of date. Layout also returns early without a content_, and the request would then stay pending.

A scroll made during the gathering part needs no follow-up. The reload sets the offset from its own `at` afterwards, so its position wins. In a layout a postponed reload likewise goes before the offset check, since it sets the position itself and lays out again.

The follow-up in Layout depends on the offset alone and does not rerun unconditionally. An unconditional second pass would also react to lost views, and a source that destroys its view in BindCell would then keep the list laying out forever. With the offset as the condition, a source that does not scroll gets exactly one pass. Two cells that each jump to the other on every bind would still never settle, but a source that reloads on every bind already has that property, and I treat both as faults of the source.

I could leave the follow-up to the layout that presumably runs every frame, which would be simpler. However, the jump moves the content immediately, so if it happened during the last layout of a frame, that frame would show an empty area. Following up before the outer call returns avoids this. The comment on SetNormalizedPosition promises that ViewOf answers right away, so it has to mention the case where the source itself asks for the jump.

The local vectors cause a related problem: during BindCell, shown_ still contains cells whose views were already put aside, and perhaps reused. ViewOf for such a cell probably returns a view that now shows another one, and the cell being bound is missing. Now that nested layouts cannot touch shown_, I can change it in place. An entry is erased after PutAside, so a source that looks up its view inside UnbindCell still finds it, and a new entry is inserted just before BindCell. The order of unbinding and binding stays ascending, and refused cells are still recorded without a view.

SetDataSource also iterates over shown_ while it calls UnbindCell on the old source, so it needs the flag too. A reload requested there is dropped, because the list is meant to be empty until ReloadData is called for the new source. I restore the previous value of laying_ instead of always clearing it, so a switch made during a layout does not lift that layout's protection early, and a reload already waiting is then kept.

Tests should pin down the jump from BindCell, checking that viewCount() is eight and that ShownCells() is 8 to 15 in the example. They should also cover a single ReloadData from CellCount and from UnbindCell, checking cellCount() and that each unbind happens once. Another case should call ViewOf inside BindCell and UnbindCell and expect the view passed in. The case of a reload from BindCell should keep its present sequence of calls, because that path still finishes the layout before it reloads.

@@ -75,8 +75,14 @@
 // destroyed. The list then has no cells until ReloadData is called.
 void ListScroller::SetDataSource(ListDataSource* source) {
   if (source == source_) return;
+  // The old source may call the list while it unbinds: the flag keeps shown_ unchanged meanwhile.
+  // A reload it asks for then lapses, unless a layout under way is still to answer it.
+  const bool inLayout = laying_;
+  laying_ = true;
   for (const Shown& s : shown_)
     if (GameObject* v = s.view.Get(); v && source_) source_->UnbindCell(s.index, v);
+  laying_ = inLayout;
+  if (!inLayout) reloadWanted_ = false;
   // Views made by the old source may not fit the new one's types.
   for (const Shown& s : shown_)
     if (GameObject* v = s.view.Get()) GameObject::Destroy(v);
@@ -112,15 +118,20 @@
 }
 
 void ListScroller::ReloadData(Position at) {
-  if (laying_) {  // asked for by a bind: done once this layout is over
+  if (laying_) {  // asked for by the source while it is being called: done once that work is over
     reloadWanted_ = true;
     reloadAt_ = at;
     return;
   }
+  // The source is called until the sizes are in; scrolls and reloads it asks for must not touch
+  // shown_ and starts_ meanwhile.
+  laying_ = true;
   // The old views are unbound under their old indexes before the new count is asked for, and wait
   // aside for reuse by the layout below.
-  for (const Shown& s : shown_) PutAside(s);
-  shown_.clear();
+  while (!shown_.empty()) {
+    PutAside(shown_.front());
+    shown_.erase(shown_.begin());
+  }
   shownFirst_ = shownEnd_ = 0;
   starts_ = {0};
   int count = source_ ? source_->CellCount() : 0;
@@ -139,6 +150,13 @@
       size = 0;
     }
     starts_.push_back(starts_.back() + size);
+  }
+  laying_ = false;
+  // A reload asked for meanwhile puts these sizes out of date, so everything is asked again.
+  if (reloadWanted_) {
+    reloadWanted_ = false;
+    ReloadData(reloadAt_);
+    return;
   }
   if (bad >= 0)
     engine::Log::Warning(engine::Format("List {0}: cell {1} has no usable size; such cells are left out", gameObject()->Path(), bad));
@@ -174,8 +192,9 @@
   return {max > 0.001f ? motion_.offset() / max : 0, 0};
 }
 
-// An instant jump is laid out before returning, so ViewOf answers for the new place right away; an
-// animated one is carried out frame by frame in LateUpdate.
+// An instant jump is laid out before returning, so ViewOf answers for the new place right away
+// (one asked for by the source during a layout is laid out when that layout is over); an animated
+// one is carried out frame by frame in LateUpdate.
 void ListScroller::SetNormalizedPosition(Position at, bool animated) {
   motion_.ScrollTo(OffsetOf(at), animated);
   if (!animated) {
@@ -310,41 +329,43 @@
 // Shows views for the cells within the margin of the view and puts the others aside; nothing
 // changes when the same cells are in range as last time, unless `force`.
 void ListScroller::Layout(bool force) {
-  if (!source_ || !content_) return;
+  // A scroll asked for by the source while it is being called has moved the offset; the layout
+  // under way follows it at its end.
+  if (laying_ || !source_ || !content_) return;
   const int n = cellCount();
-  float lo = motion_.offset() - preloadMargin, hi = motion_.offset() + laidView_ + preloadMargin;
+  const float offset = motion_.offset();
+  float lo = offset - preloadMargin, hi = offset + laidView_ + preloadMargin;
   // The first cell ending after `lo`, and the first starting at or after `hi`.
   int first = static_cast<int>(std::upper_bound(starts_.begin() + 1, starts_.end(), lo) - (starts_.begin() + 1));
   // With starts 0, 50, 80, 100, a lo of 60 and a hi of 90 give first 1 and end 3, so cells 1 and 2
   // are shown. A cell that ends exactly at lo, or starts exactly at hi, stays out.
   int end = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end() - 1, hi) - starts_.begin());
   first = std::clamp(first, 0, n);
-  // Keeping end at or above first also keeps the reserve sizes below from going negative.
+  // Keeping end at or above first also keeps the reserve size below from going negative.
   end = std::clamp(end, first, n);
   bool lost = false;
   for (const Shown& s : shown_) lost = lost || s.Lost();
   if (!force && !lost && first == shownFirst_ && end == shownEnd_) return;
-  // The source is called from here on and may ask for a reload, which would replace shown_ while
-  // it is being walked; the flag makes ReloadData wait.
+  // The source is called from here on and may ask for a reload or a scroll, which would change
+  // shown_ while it is being walked; the flag makes both wait.
   laying_ = true;
-  std::vector<Shown> kept;
-  kept.reserve(static_cast<size_t>(end - first));
   // Leaving views are put aside before new cells are filled, so a view that scrolls out at one end
-  // can serve a cell coming in at the other.
-  for (const Shown& s : shown_) {
-    if (s.index >= first && s.index < end && !s.Lost()) {
-      kept.push_back(s);
+  // can serve a cell coming in at the other. shown_ is changed in place, so ViewOf answers the
+  // source rightly: a cell is listed from just before its binding until just after its unbinding.
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    if (it->index >= first && it->index < end && !it->Lost()) {
+      ++it;
     } else {
-      PutAside(s);
-    }
-  }
-  std::vector<Shown> next;
-  next.reserve(static_cast<size_t>(end - first));
-  size_t k = 0;
+      PutAside(*it);
+      it = shown_.erase(it);
+    }
+  }
+  shown_.reserve(static_cast<size_t>(end - first));
+  auto at = shown_.begin();
   for (int i = first; i < end; ++i) {
-    // Kept cells are in index order, so a single cursor is enough to merge them in.
-    if (k < kept.size() && kept[k].index == i) {
-      next.push_back(kept[k++]);
+    // The cells that stayed are in index order, so a single cursor finds them and the gaps.
+    if (at != shown_.end() && at->index == i) {
+      ++at;
       continue;
     }
     if (CellStart(i + 1) - CellStart(i) <= 0) continue;  // a cell without length shows nothing
@@ -352,13 +373,12 @@
     GameObject* view = TakeView(type, i);
     // A refused cell is recorded too, without a view, so the source is not asked again while the
     // cell stays in range.
-    next.push_back({i, type, engine::Ref<GameObject>(view), view != nullptr});
+    at = shown_.insert(at, Shown{i, type, engine::Ref<GameObject>(view), view != nullptr}) + 1;
     if (!view) continue;
     // Placed before binding, so BindCell finds the view at its final size.
     PlaceCell(view, i);
     source_->BindCell(i, view);
   }
-  shown_ = std::move(next);
   shownFirst_ = first;
   shownEnd_ = end;
   laying_ = false;
@@ -367,6 +387,9 @@
   if (reloadWanted_) {
     reloadWanted_ = false;
     ReloadData(reloadAt_);
+  } else if (motion_.offset() != offset) {
+    // The source scrolled the list meanwhile: show the cells of the new place.
+    Layout(false);
   }
 }
 
